The presentation tests pin each opacity form and each single-paint form for one property only. A percentage from the stylesheet is checked on fill-opacity but not on opacity or stroke-opacity, and the paint forms are checked on fill but not on stroke. A mistake in one property could therefore pass. Please have every one of these forms checked on all properties of its kind, including an attribute paint of "none" beating a stylesheet colour. Check a url and a null value against both the cap and the join value helpers. Existing checks must stay, though affected test names may change.

The opacity rows in `kRows` cover eight ways of writing an opacity, but each way is tried on one property. "1", "50%", "none", the stylesheet number 0.5 and the failing "x" are tried on `opacity`. The stylesheet percentage is tried on `fill-opacity`, and the pixel value and the attribute that beats the stylesheet are tried on `stroke-opacity`. Together the rows look thorough, yet most pairs of form and property are not checked there.

The paint rows have the same gap in a simpler shape. "none", the one-letter reference, their stylesheet counterparts and the bad paint with a fallback are all written for `fill`. In the row that follows them, `ReportsInFieldOrder`, `stroke` appears only with the text "b(1)", which is a failing paint. None of these rows shows a stroke paint that reads successfully.

This matters because `PresentationAttributes` has a separate field for each of these properties: three optional doubles on a 0 to 100 scale, and two optional `Paint` values. The reader probably uses a shared routine for each kind, but it still has to be given the right name and the right field for each property. A wrong name in one of those places is exactly the mistake that a test on a sibling property does not notice.

A concrete example is a stylesheet that sets `stroke-opacity` to `Value::PercentValue{30}`. The present row `OpacityPercentFromStyle` gives that value to `fill-opacity` and expects `p.fillOpacity = 30`. If the reader ignored percentages for `stroke-opacity` alone, these opacity rows would still pass. With the forms crossed, a case named `StrokeOpacityPercentFromStyle` expects `strokeOpacity` to be 30, and it fails if the field stays empty.

The second example is the attribute text "foo(1)" with the stylesheet colour blue. Today `BadPaintFallsBackToStyle` expects the blue paint in `fill` and the line "ERROR: Failed to parse paint: 'foo(1)'". I keep that expectation for `fill` and ask the same of `stroke`: the blue paint lands in `p.stroke`, and the same single line is reported. The report line carries only the text and not the property name, so one expected line serves both.

I could copy the missing rows by hand. That means sixteen more opacity rows, most of them five lines long, and the gap would come back as soon as somebody adds a new form for one property. I prefer to state each form once and each property once, and to build the rows from the two lists. The table then shows what is claimed about a kind, and a new form reaches every property without further work.

Another option is `testing::Combine` with a new fixture for each kind. That gives tuple parameters, extra printers and a second copy of the code that collects reports and compares records. The existing `Row` already holds everything a crossed case needs, so `crossRows` produces plain `Row` values, and two more instantiations of `PresentationTest` run them. The test body needs no change, and the crossed cases are judged by the same comparison as the handwritten ones.

One small thing has to give way for this. `Row::name` is a `const char*`, which suits literals but not a name joined from a property label and a form name. As a `std::string` it owns the joined text. The handwritten rows still initialise it from literals, and the name generator already wraps it in `std::string`, so neither has to change.

The property needs both a label and a written name because gtest names cannot contain the hyphen in "fill-opacity". The field is a pointer to member of type `std::optional<T> Presentation::*`, which lets one template serve opacities and paints. The built row's function captures that pointer and the expected value by copy, so it does not depend on the loop variables. The attribute views point at string literals, so they outlive the `Attributes` object that borrows them.

A form that should read as nothing needs care. Its expected value is an empty optional, and `crossRows` assigns that to the field. The three opacities, `fill` and `stroke` are all empty in a default record, so the assignment leaves the expected record at its defaults, just as the old empty functions did. This would not suit the cap, the join or the miter limit, whose defaults are set, so I leave those properties in `kRows`.

For paints it is important to keep an unset field apart from `Paint::none()`. The attribute "none" gives an engaged optional that holds the `none` paint, while `ExplicitNone` from the stylesheet gives no paint at all. I add a form with the attribute "none" and a stylesheet blue, because that is where confusing the two would show: the attribute has read successfully, so the result has to be `Paint::none()` and not blue. I also add the plain stylesheet colour without any attribute, which the present paint rows reach only through a failed attribute.

One handwritten paint row is still worth having, since the crossed rows set one property at a time. It gives `fill` the attribute "none", and gives both `fill` and `stroke` a stylesheet blue. The expected record has `Paint::none()` in `fill` and blue in `stroke`. This pins that the choice between attribute and stylesheet is made for each property separately.

The last test has a smaller version of the same gap. `StyleValuesMustBeIds` gives a `Value::Url` holding "round" to `lineCapFromValue` only, and a null pointer to `lineJoinFromValue` only. Its comment says that the value helpers take the identifier form only, so both inputs should give nothing from either helper. I check all four combinations, and the comment has to say so as well.

No present expectation is lost: the eight opacity forms become twenty-four cases, and the five paint forms grow to seven and become fourteen cases. What does change is the names. The moved cases run under the prefixes `Opacities` and `Paints` instead of `Rows`, and some gain the property label, such as `StrokeOpacityAttributeBeforeStyle`, so a test filter that spells out an old name has to be adjusted. The new expectations for sibling properties rest on the rule that the attribute wins when it reads and the stylesheet follows otherwise. If one of them fails, I would treat it first as a possible fault in how `Presentation::read` handles that property.

@@ -3,7 +3,8 @@
  * together into one record, and how the keyword helpers read caps, joins and fill rules. Each row
  * gives attribute items, declarations, a function that edits a default record into the expected
  * one, and the exact report lines. The test builds Attributes and a Style from these and calls
- * Presentation::read with a collecting Report. Keyword rows pass one text to all three parse
+ * Presentation::read with a collecting Report. Rows for a single opacity or paint are built by
+ * giving each written form to every property of its kind. Keyword rows pass one text to all three parse
  * helpers, and a separate test checks that the value helpers take only identifiers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SVGParser/SVG.h"
@@ -27,7 +29,7 @@
 // attributes are name and text pairs in written order, while style holds CSS values in their
 // parsed form.
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<SVGParser::Attributes::Item> attributes;
   CSS::Declarations style;
   // Applied to a freshly declared record to give the expected one.
@@ -56,35 +58,7 @@
 // stylesheet's filter.
 const Row kRows[] = {
     {"Defaults", {}, {}, [](Presentation&) {}, {}},
-    // Opacity, on a 0 to 100 scale from both sources.
-    {"OpacityOne", {{"opacity", "1"}}, {}, [](Presentation& p) { p.opacity = 100; }, {}},
-    {"OpacityPercent", {{"opacity", "50%"}}, {}, [](Presentation& p) { p.opacity = 50; }, {}},
-    {"OpacityNone", {{"opacity", "none"}}, {}, [](Presentation&) {}, {}},
-    {"OpacityFromStyle",
-     {},
-     {{"opacity", number(0.5)}},
-     [](Presentation& p) { p.opacity = 50; },
-     {}},
-    {"OpacityPercentFromStyle",
-     {},
-     {{"fill-opacity", Value{Value::PercentValue{30}}}},
-     [](Presentation& p) { p.fillOpacity = 30; },
-     {}},
-    {"OpacityPixelFromStyle",
-     {},
-     {{"stroke-opacity", Value{Value::Pixel{1}}}},
-     [](Presentation&) {},
-     {}},
-    {"AttributeBeforeStyle",
-     {{"stroke-opacity", "0.25"}},
-     {{"stroke-opacity", number(1)}},
-     [](Presentation& p) { p.strokeOpacity = 25; },
-     {}},
-    {"FailedAttributeFallsBackToStyle",
-     {{"opacity", "x"}},
-     {{"opacity", number(0.1)}},
-     [](Presentation& p) { p.opacity = 10; },
-     {}},
+    // Opacities are in kOpacityForms, below.
     // Stroke width and miter limit.
     {"StrokeWidth",
      {{"stroke-width", "2px"}},
@@ -106,24 +80,15 @@
      {},
      [](Presentation& p) { p.strokeMiterLimit = Length::number(10); },
      {}},
-    // Paints: "none" means something only as an attribute.
-    {"FillNone", {{"fill", "none"}}, {}, [](Presentation& p) { p.fill = Paint::none(); }, {}},
-    {"FillNoneFromStyle", {}, {{"fill", Value{Value::ExplicitNone{}}}}, [](Presentation&) {}, {}},
-    {"FillOneLetterReference",
-     {{"fill", "url(#a)"}},
-     {},
-     [](Presentation& p) { p.fill = Paint::makeDefinition("a"); },
-     {}},
-    {"FillOneLetterReferenceFromStyle",
-     {},
-     {{"fill", Value{Value::Url{"#a"}}}},
-     [](Presentation&) {},
-     {}},
-    {"BadPaintFallsBackToStyle",
-     {{"fill", "foo(1)"}},
-     {{"fill", id("blue")}},
-     [](Presentation& p) { p.fill = Paint::makeColor(CSS::Color::named("blue")); },
-     {"ERROR: Failed to parse paint: 'foo(1)'"}},
+    // Both paints at once; single paints are in kPaintForms, below.
+    {"FillAndStrokeFromDifferentSources",
+     {{"fill", "none"}},
+     {{"fill", id("blue")}, {"stroke", id("blue")}},
+     [](Presentation& p) {
+       p.fill = Paint::none();
+       p.stroke = Paint::makeColor(CSS::Color::named("blue"));
+     },
+     {}},
     {"ReportsInFieldOrder",
      {{"stroke", "b(1)"}, {"fill", "a(1)"}, {"stroke-width", "1em"}},
      {},
@@ -233,6 +198,92 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, PresentationTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A property and the record field it fills. The label starts the test name, where gtest does not
+// allow the hyphen of a property name.
+template <class T>
+struct Property {
+  const char* label;
+  const char* name;
+  std::optional<T> Presentation::*field;
+};
+
+// One way to write a property's value, as an attribute, in the stylesheet or in both. Without an
+// expected value the field stays unset.
+template <class T>
+struct Form {
+  const char* name;
+  std::optional<std::string_view> attribute;
+  std::optional<Value> style;
+  std::optional<T> expected;
+  std::vector<std::string> reports;
+};
+
+// Gives every form to every property. Only for fields that are unset in a default record.
+template <class T>
+std::vector<Row> crossRows(const std::vector<Property<T>>& properties,
+                           const std::vector<Form<T>>& forms) {
+  std::vector<Row> rows;
+  for (const Property<T>& property : properties) {
+    for (const Form<T>& form : forms) {
+      Row& row = rows.emplace_back();
+      row.name = std::string(property.label) + form.name;
+      if (form.attribute) row.attributes.emplace_back(property.name, *form.attribute);
+      if (form.style) row.style.emplace(property.name, *form.style);
+      row.expect = [field = property.field, value = form.expected](Presentation& p) {
+        p.*field = value;
+      };
+      row.reports = form.reports;
+    }
+  }
+  return rows;
+}
+
+const std::vector<Property<double>> kOpacities = {
+    {"Opacity", "opacity", &Presentation::opacity},
+    {"FillOpacity", "fill-opacity", &Presentation::fillOpacity},
+    {"StrokeOpacity", "stroke-opacity", &Presentation::strokeOpacity},
+};
+
+// On a 0 to 100 scale from both sources.
+const std::vector<Form<double>> kOpacityForms = {
+    {"One", "1", {}, 100, {}},
+    {"Percent", "50%", {}, 50, {}},
+    {"None", "none", {}, {}, {}},
+    {"FromStyle", {}, number(0.5), 50, {}},
+    {"PercentFromStyle", {}, Value{Value::PercentValue{30}}, 30, {}},
+    {"PixelFromStyle", {}, Value{Value::Pixel{1}}, {}, {}},
+    {"AttributeBeforeStyle", "0.25", number(1), 25, {}},
+    {"FailedAttributeFallsBackToStyle", "x", number(0.1), 10, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opacities, PresentationTest,
+                         testing::ValuesIn(crossRows(kOpacities, kOpacityForms)),
+                         [](const auto& info) { return info.param.name; });
+
+const std::vector<Property<Paint>> kPaints = {
+    {"Fill", "fill", &Presentation::fill},
+    {"Stroke", "stroke", &Presentation::stroke},
+};
+
+// "none" means something only as an attribute, where it also beats a stylesheet colour.
+const std::vector<Form<Paint>> kPaintForms = {
+    {"None", "none", {}, Paint::none(), {}},
+    {"NoneBeforeStyle", "none", id("blue"), Paint::none(), {}},
+    {"NoneFromStyle", {}, Value{Value::ExplicitNone{}}, {}, {}},
+    {"OneLetterReference", "url(#a)", {}, Paint::makeDefinition("a"), {}},
+    {"OneLetterReferenceFromStyle", {}, Value{Value::Url{"#a"}}, {}, {}},
+    {"FromStyle", {}, id("blue"), Paint::makeColor(CSS::Color::named("blue")), {}},
+    {"BadPaintFallsBackToStyle",
+     "foo(1)",
+     id("blue"),
+     Paint::makeColor(CSS::Color::named("blue")),
+     {"ERROR: Failed to parse paint: 'foo(1)'"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paints, PresentationTest,
+                         testing::ValuesIn(crossRows(kPaints, kPaintForms)),
+                         [](const auto& info) { return info.param.name; });
 
 // One text is checked against all three helpers; fillRule is an Inheritable, so no match is
 // FillRule::none(), which is distinct from inherit.
@@ -272,14 +323,16 @@
         KeywordRow{"inherit", std::nullopt, std::nullopt, FillRule::inherit()},
         KeywordRow{"EvenOdd", std::nullopt, std::nullopt, FillRule::none()}));
 
-// The value helpers take the identifier form only: a url holding the same word gives no cap, and a
-// null value gives no join.
+// The value helpers take the identifier form only: a url holding the same word gives no cap and no
+// join, and neither does a null value.
 TEST(KeywordTest, StyleValuesMustBeIds) {
   const Value round = id("round");
   const Value url{Value::Url{"round"}};
   EXPECT_EQ(SVGModel::lineCapFromValue(&round), CGLineCap::round);
   EXPECT_EQ(SVGModel::lineJoinFromValue(&round), CGLineJoin::round);
   EXPECT_EQ(SVGModel::lineCapFromValue(&url), std::nullopt);
+  EXPECT_EQ(SVGModel::lineJoinFromValue(&url), std::nullopt);
+  EXPECT_EQ(SVGModel::lineCapFromValue(nullptr), std::nullopt);
   EXPECT_EQ(SVGModel::lineJoinFromValue(nullptr), std::nullopt);
 }
 
